GetMessagePos always answers 0 for the messages this queue builds, because they are stored with the position (0, 0). GetMessageTime has a related fault: after WM_PAINT or WM_TIMER is retrieved, it can still describe an earlier message. Code that places something at the cursor or measures time between messages therefore gets wrong values.

Posted, input, quit, paint and timer messages should carry the cursor's screen position. Mouse move and button messages should carry the position of their own event, and worker threads the last position known. Both functions should describe the message most recently removed, including paint and timer messages.

MSG has a pt member that is meant to hold the cursor position in screen coordinates. This code never fills it with anything real. PostMessageA, PostThreadMessageA, PostInput and the WM_QUIT and WM_PAINT branches of PeekCore each write a MSG initializer with {0, 0} in that place. GetMessagePos packs q->last.pt into a DWORD, so it returns 0 whenever the last removed message came from one of these places.

The second fault sits next to the first. PeekCore assigns q->last only inside the found block, which covers posted messages, input and WM_QUIT. The paint branch returns true directly, and the timer branch returns the result of TakeDueTimer. After either of them, PeekCore has left q->last at the previous message. A paint handler that calls GetMessageTime therefore gets the time of something that happened earlier.

Both faults concern one promise, namely that GetMessageTime and GetMessagePos describe the message just retrieved. I want to fix them together, because a correct pt on a paint message is of little use if GetMessagePos still reads it from an older message.

The obvious source for the position is QCursor::pos(), since the window system already runs on Qt. Qt supports that call on its GUI thread only, whereas PostMessageA may be called from any thread. So CursorNow asks Qt only when IsUiThread() is true and stores the answer in g_cursor. Any other thread reads the stored value. A worker thus stamps its message with the last position the window-system thread noted, which may be slightly old but involves no Qt call from the wrong thread.

I considered carrying a worker's request over to the window-system thread to get a fresh value. That would make posting wait for another thread, and posting must not block: a worker could then hang on a window-system thread that is itself waiting for the worker. A slightly old position is the better trade.

The stored value is a std::atomic<POINT>. POINT is two 32-bit LONGs, so the whole position is loaded and stored at once, and a reader cannot combine the x of one position with the y of another. Taking g_qlock for this would mix two unrelated concerns, because that mutex exists for the queue map. Until the window-system thread has noted a position the value is (0, 0), the same as today.

QCursor::pos() also needs a screen to ask. A thread can post to itself before a QGuiApplication exists, or after it has gone. CursorNow therefore checks QGuiApplication::primaryScreen() first and falls back to the stored value when it returns null. That keeps early and late calls harmless.

Mouse input deserves more than the current cursor position. By the time PostInput runs, the pointer may already have moved on, and then pt would disagree with the coordinates in lParam. For WM_MOUSEMOVE up to WM_MBUTTONDBLCLK, lParam holds client coordinates, so InputPos adds ClientOrigin and maps the sum through the widget's mapToGlobal. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters during capture, when coordinates can be negative. WM_MOUSEWHEEL lies just past that range on purpose: its lParam probably holds screen coordinates by the platform's convention, so it gets the cursor position, as key messages do.

As an example, take a window whose client area starts at screen position (300, 200) and a WM_LBUTTONDOWN at client position (10, 20). Today the message is stored with pt (0, 0), and GetMessagePos returns 0 after it has been removed. With the new code pt is (310, 220), and GetMessagePos returns 0x00DC0136. For the second fault, suppose a key message stamped 5000 is removed and a WM_PAINT is then built at 5250. GetMessageTime answers 5000 today and will answer 5250.

In PeekCore the WM_QUIT message is currently built while q->m is held. With a cursor query in it, that would keep the lock during a call into Qt, which may mean a round trip to the display server. I therefore copy the exit code and clear the flag under the lock, and build the message after releasing it. PostInput likewise prepares its MSG before locking, and in the two posting functions the message is an argument of PostTo, so it is complete before PostTo locks anything.

The order of retrieval must not change. Posted messages, input and quit are still tried under the lock, then painting, then timers. I move the last two into TakePaint and TakeTimer so that all the branches meet at one ending, which applies input state and records q->last. Recording stays conditional on PM_REMOVE, so a peek with PM_NOREMOVE leaves both functions' answers alone. The update region also still stays until the window is validated, because TakePaint removes nothing either.

Timer messages come from TakeDueTimer, which lives elsewhere. I overwrite only pt on its result and leave the time it sets untouched, because DispatchMessageA passes that time on to a timer callback. It probably already fills time in the same way as the other messages, and that is worth checking before relying on GetMessageTime inside a timer handler.

The cost is one cursor query for each message created on the window-system thread, except for the mouse messages that take their position from lParam. A retrieval that finds nothing makes no query. That seems acceptable, since messages there are created at the pace of user input, painting and timers. Callers lose nothing, because signatures and return types stay as they are. The installer worker's PostMessageA for the wizard buttons, for instance, only gains a position it does not read.

A test should send a mouse press to a window at a known place, remove the message, and compare pt with the client point converted to screen coordinates, and GetMessagePos with the packed pair. Another should remove a posted message, advance the clock, invalidate the window, remove the WM_PAINT, and expect GetMessageTime to equal that message's time. A third should peek with PM_NOREMOVE and confirm that GetMessageTime does not move. A worker that posts after a mouse event should yield the position of that event, provided the window-system thread has created no message in between.

@@ -1,6 +1,10 @@
 // Message queues: one per thread, with the original platform's order of
 // retrieval (sent messages are delivered first, then posted messages, then
 // input, WM_QUIT, WM_PAINT for an update region, WM_TIMER).
+#include <QCursor>
+#include <QGuiApplication>
+#include <atomic>
+
 #include "base/WinError.h"
 #include "ui/Queue_p.h"
 
@@ -13,6 +17,9 @@
 // queue on first use and enters it in a map by thread id, where QueueOf finds it for other
 // threads. g_qlock guards that map alone; a queue's m guards its message lists and quit state.
 // GetMessageA and WaitMessage alternate PeekCore with WaitForWork until something is found.
+// Every message made here is stamped with the time and the cursor's screen position of its making.
+// The message removed last is kept in the queue's last, where GetMessageTime and GetMessagePos
+// read the two stamps.
 std::mutex g_qlock;
 // Queues live as long as the process (the map too: a worker's queue may be
 // posted to after the worker ended).
@@ -37,6 +44,43 @@
 };
 thread_local ThreadExit t_exit;
 
+// The cursor position noted last, in screen coordinates. Only the window-system thread writes it,
+// any thread may read it. It is one atomic value, so x and y always belong together.
+std::atomic<POINT> g_cursor{POINT{0, 0}};
+
+// The cursor position for a message made now. Qt answers on the window-system thread alone, so a
+// message made on another thread gets the position that thread noted last.
+POINT CursorNow() {
+  // Without a screen (no QGuiApplication yet, or no longer) Qt has no position to give.
+  if (IsUiThread() && QGuiApplication::primaryScreen()) {
+    const QPoint p = QCursor::pos();
+    g_cursor.store(POINT{p.x(), p.y()});
+  }
+  return g_cursor.load();
+}
+
+// The position for an input message. Move and button messages have their event's client coordinates
+// in lParam; these are converted, because the cursor may have moved on since the event. The wheel
+// lies outside the range and gets the cursor position, as keys do.
+POINT InputPos(HWND hwnd, UINT msg, LPARAM lp) {
+  if (InRange(msg, WM_MOUSEFIRST, WM_MBUTTONDBLCLK)) {
+    Window* w = FromHandle(hwnd);
+    if (w && w->widget) {
+      const QPoint client(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      const QPoint p = w->widget->mapToGlobal(ClientOrigin(w) + client);
+      const POINT pt{p.x(), p.y()};
+      g_cursor.store(pt);
+      return pt;
+    }
+  }
+  return CursorNow();
+}
+
+// Stamps the message with the present time; tag is the lPrivate of an input message.
+MSG MakeMsg(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, POINT pt, DWORD tag = 0) {
+  return MSG{hwnd, msg, wp, lp, static_cast<DWORD>(NowMs()), pt, tag};
+}
+
 // Scans from the front, so the oldest match wins and messages skipped by the filter keep their
 // order. PeekCore calls it with the queue's lock held.
 bool TakeFrom(std::deque<MSG>& d, MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
@@ -50,6 +94,25 @@
   return false;
 }
 
+// Makes a WM_PAINT for a window with an update region. Nothing is removed here, even with
+// PM_REMOVE: the update region stays until BeginPaint or ValidateRect clears it.
+bool TakePaint(MSG* out, HWND hwnd, UINT lo, UINT hi, std::set<HWND>* painted) {
+  if (!InRange(WM_PAINT, lo, hi)) return false;
+  HWND p = FindWindowToPaint(hwnd, painted);
+  if (!p) return false;
+  if (painted) painted->insert(p);
+  *out = MakeMsg(p, WM_PAINT, 0, 0, CursorNow());
+  return true;
+}
+
+// The timers make their own message; only the cursor position is added to it.
+bool TakeTimer(Queue* q, MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
+  if (!InRange(WM_TIMER, lo, hi) || !TakeDueTimer(q, out, hwnd, remove)) return false;
+  out->pt = CursorNow();
+  return true;
+}
+
+// The message is complete before the call, so the lock is held for the append alone.
 BOOL PostTo(Queue* q, const MSG& m) {
   {
     std::lock_guard<std::mutex> lock(q->m);
@@ -103,7 +166,8 @@
   // to this queue would lock it again.
   DeliverSent(q);
   bool remove = flags & PM_REMOVE;
-  bool found = false, input = false;
+  bool found = false, input = false, quit = false;
+  WPARAM quitCode = 0;
   {
     std::lock_guard<std::mutex> lock(q->m);
     found = TakeFrom(q->posted, out, hwnd, lo, hi, remove);
@@ -111,27 +175,25 @@
     // Quit is a flag, not an entry in a list, so WM_QUIT waits until no posted or input message
     // matches. The message range applies to it, the window filter does not.
     if (!found && q->quit && InRange(WM_QUIT, lo, hi)) {
-      *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, static_cast<DWORD>(NowMs()), {0, 0}, 0};
+      quitCode = static_cast<WPARAM>(q->quitCode);
       if (remove) q->quit = false;
-      found = true;
-    }
-  }
-  if (found) {
+      found = quit = true;
+    }
+  }
+  // Made after the lock is released, because asking Qt for the cursor can take a while and other
+  // threads may be waiting to post.
+  if (quit) *out = MakeMsg(nullptr, WM_QUIT, quitCode, 0, CursorNow());
+  if (!found) found = TakePaint(out, hwnd, lo, hi, painted);
+  if (!found) found = TakeTimer(q, out, hwnd, lo, hi, remove);
+  if (!found) return false;
+  if (remove) {
     // Only removal applies input state, so peeking at a key twice does not count it twice.
-    if (remove && input) ApplyInputState(q, *out);
-    if (remove) q->last = *out;
-    return true;
-  }
-  if (InRange(WM_PAINT, lo, hi)) {
-    if (HWND p = FindWindowToPaint(hwnd, painted)) {
-      if (painted) painted->insert(p);
-      *out = MSG{p, WM_PAINT, 0, 0, static_cast<DWORD>(NowMs()), {0, 0}, 0};
-      // Nothing is removed here, even with PM_REMOVE: the update region stays until BeginPaint or
-      // ValidateRect clears it.
-      return true;
-    }
-  }
-  return InRange(WM_TIMER, lo, hi) && TakeDueTimer(q, out, hwnd, remove);
+    if (input) ApplyInputState(q, *out);
+    // Paint and timer messages are recorded like the others, so their handlers read their own time
+    // and position.
+    q->last = *out;
+  }
+  return true;
 }
 
 void RunOne(MSG& m) {
@@ -148,9 +210,11 @@
   // The slot is the low byte of the tag, so tag 259 reuses slot 3. It is filled before the message
   // that carries the tag is queued.
   q->tags[tag & 0xFF] = {text, mods, qtKey};
+  // Made before the lock is taken, as it may have to ask Qt for the cursor.
+  const MSG m = MakeMsg(hwnd, msg, wp, lp, InputPos(hwnd, msg, lp), tag);
   {
     std::lock_guard<std::mutex> lock(q->m);
-    q->input.push_back(MSG{hwnd, msg, wp, lp, static_cast<DWORD>(NowMs()), {0, 0}, tag});
+    q->input.push_back(m);
   }
   KickQueue();
 }
@@ -167,7 +231,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  return PostTo(q, MSG{hWnd, Msg, wParam, lParam, static_cast<DWORD>(NowMs()), {0, 0}, 0});
+  return PostTo(q, MakeMsg(hWnd, Msg, wParam, lParam, CursorNow()));
 }
 
 BOOL PostThreadMessageA(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -179,7 +243,7 @@
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
-  return PostTo(q, MSG{nullptr, Msg, wParam, lParam, static_cast<DWORD>(NowMs()), {0, 0}, 0});
+  return PostTo(q, MakeMsg(nullptr, Msg, wParam, lParam, CursorNow()));
 }
 
 void PostQuitMessage(int nExitCode) {
@@ -228,6 +292,10 @@
   return CallProc(m->hwnd, m->message, m->wParam, m->lParam);
 }
 
+// Both describe the message this thread removed last, of whatever kind. Peeking with PM_NOREMOVE
+// does not change them.
 DWORD GetMessageTime() { return Self()->last.time; }
-// x goes in the low 16 bits and y in the high ones: (10, 20) gives 0x0014000A.
+// x goes in the low 16 bits and y in the high ones: (10, 20) gives 0x0014000A. A screen left of or
+// above the first one has negative coordinates, so take the halves with GET_X_LPARAM and
+// GET_Y_LPARAM, which keep the sign.
 DWORD GetMessagePos() { return static_cast<DWORD>(MAKELONG(Self()->last.pt.x, Self()->last.pt.y)); }
